On the Characters tab, a sprite can only be selected by pressing on it in the preview sheet. With the picker active, a press there takes a colour, so changing sprite means switching tools first. The page also gives no number for the selected sprite. Let the mouse wheel over the sheet go to the previous or next sprite with any tool, stopping at the first and last, and doing nothing while Ctrl or a mouse button is held. Show the selected sprite's number as the sheet's tooltip, and in the status bar after a press or wheel turn selects one, until the pointer leaves the sheet.

The sheet has one handler in this page, preview()->pressed. It branches on the tool: with EditTool::Picker it calls pickFromPreview, and otherwise it calls clickSheet and returns early if the model rejects the point. The sheet therefore offers no way to change sprite while the picker is active. Someone who collects colours from several sprites has to leave the picker, press a sprite, and choose the picker again.

The second gap is that the page never puts the selection into words. refreshPageControls only updates the palette list. The sheet picture marks the selected sprite with a white frame, but no number appears anywhere in these controls. That makes it hard to refer to a sprite, or to come back to the same one on another character.

PictureView already has a wheeled callback that delivers whole notches, the modifiers and the point, with up as positive. The wheel does not compete with the press, so it can mean the same thing under every tool. I prefer it to a key shortcut because PageWidget already uses keys for selections and tools, and a new binding could collide with one of them. I also prefer it to a modifier on the press, since nobody would discover that. PageWidget probably leaves wheeled and left unset on the preview and uses them only on the magnified view, but this has to be checked before I assign them.

The step itself is simple arithmetic: up goes towards the first sprite, so the new number is the current one minus the notches, held between 0 and sprites::kFrameCount - 1. I clamp instead of wrapping around, because a fast wheel that jumps from the last sprite to the first would be disorienting. kFrameCount is 40, so the last number is 39. If the clamped result equals the current sprite, the handler returns without a repaint, much as a rejected press does today.

Take sprite 5 as the selected one, with one notch down, which arrives as steps = -1. Today this page gives the wheel no action on the sheet, so sprite 5 stays selected. With the new handler the result is 5 + 1 = 6, selectSprite(6) is called, the page repaints and the status bar reads "Sprite #6". At sprite 38, three notches down give 41, which clamps to 39. A further notch down from 39 changes nothing.

Two situations must leave the selection alone. Ctrl with the wheel zooms the magnified view, so a Ctrl turn that lands on the sheet by accident should not switch sprites. The other is a mouse button still held: a pen stroke can begin in the view and wander over the sheet, and a wheel turn there would change the sprite in the middle of the stroke, so that the rest of it lands on a different sprite from its start. Checking QGuiApplication::mouseButtons() in the handler prevents this without any new state in the class.

For the number I use two places with different lifetimes. The tooltip is set in refreshPageControls, which is part of bringing the controls in line during a paint, so it also follows an undo or a redo that shows another sprite. The status bar text is written only when a press or the wheel has selected a sprite. An undo made while the pointer rests on the sheet can leave that text behind until the pointer leaves, whereas the tooltip is already correct. The label counts from 0 as "Sprite #0", which matches the "Palette #0" style of the palette list.

The status text goes through the page's showStatus function, which the window uses for what lies under the pointer. Its convention is to become empty when the pointer goes away, so the sheet's left callback sends an empty string. This can also clear some other note if both share the same spot in the status bar, which I accept because the function already works that way for the view. I write the status after paint(), so that nothing reported during the repaint replaces it.

The press handler has to keep its behaviour. The picker branch still takes the colour and repaints, and it writes no sprite number because it selects nothing. A press that clickSheet rejects still returns before any repaint. Only an accepted selection gains the status text. The comment that says the sheet takes presses only becomes false, so it has to mention the wheel, and so does the summary at the top.

Tests should call preview()->wheeled directly and check currentSprite(): a step each way, the clamp at 0 and at 39, a turn with the picker active, and a Ctrl turn that changes nothing. Another should capture showStatus and check "Sprite #6" after a turn from sprite 5, an empty text after left(), and no text from a picker press. A last one should compare the sheet's tooltip with the selected sprite after selecting and after an undo.

@@ -1,14 +1,16 @@
 /*
  * Runs the Characters tab on the shared PageWidget frame, with a CharacterPageModel over the
  * character set doing the work. One list chooses the character, and a disabled one shows the
- * palette in use. Presses on the preview sheet either pick a colour or select a sprite, and each
- * accepted change is followed by paint(). initAfterLoad fills the lists and selects the first
- * sprite and character once a ROM is loaded. Saving goes through the model and warns on any result
- * but Saved.
+ * palette in use. Presses on the preview sheet either pick a colour or select a sprite, the wheel
+ * over it selects the sprites before and after, and each accepted change is followed by paint().
+ * initAfterLoad fills the lists and selects the first sprite and character once a ROM is loaded.
+ * Saving goes through the model and warns on any result but Saved.
  */
 #include "gui/pages/character_page.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "gui/pages/choice_dialog.h"
 #include "gui/pages/page_controls.h"
@@ -31,6 +33,18 @@
     return layout;
 }
 
+// The sprite the wheel reaches from `sprite`: a notch up goes one back, a notch
+// down one on, and the first and last sprite hold.
+int spriteAfterWheel(int sprite, int steps) {
+    const int last = static_cast<int>(sprites::kFrameCount) - 1;
+    return std::clamp(sprite - steps, 0, last);
+}
+
+// Counted from 0, as the palette list counts its palettes.
+QString spriteLabel(int sprite) {
+    return QString("Sprite #%1").arg(sprite);
+}
+
 }  // namespace
 
 CharacterPage::CharacterPage(DataSets& sets, Settings& settings,
@@ -49,16 +63,36 @@
         characters_.selectCharacter(line);
         paint();
     });
-    // The sheet takes presses only: dragging over it does not select. The
-    // picker takes a colour from it instead.
-    preview()->pressed = [this](QPoint point) {
+    // After a selection on the sheet; the status text comes last, so that the
+    // repaint cannot replace it.
+    const auto showSelected = [this] {
+        paint();
+        showStatus(spriteLabel(characters_.currentSprite()));
+    };
+    // The sheet takes presses and the wheel: dragging over it does not select.
+    // A press with the picker takes a colour from it instead.
+    preview()->pressed = [this, showSelected](QPoint point) {
+        if (characters_.tool() == EditTool::Picker) {
+            characters_.pickFromPreview({point.x(), point.y()});
+            paint();
+            return;
+        }
         // A press the model rejects returns before repainting.
-        if (characters_.tool() == EditTool::Picker)
-            characters_.pickFromPreview({point.x(), point.y()});
-        else if (!characters_.clickSheet(point.x(), point.y()))
-            return;
-        paint();
+        if (!characters_.clickSheet(point.x(), point.y())) return;
+        showSelected();
     };
+    // The wheel selects with every tool, the picker too.
+    preview()->wheeled = [this, showSelected](int steps, Qt::KeyboardModifiers modifiers, QPoint) {
+        // Ctrl+wheel means zoom in the view; here it does nothing.
+        if (modifiers.testFlag(Qt::ControlModifier)) return;
+        // A stroke dragged over the sheet must end on the sprite it began on.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const int sprite = spriteAfterWheel(characters_.currentSprite(), steps);
+        if (sprite == characters_.currentSprite()) return;
+        characters_.selectSprite(sprite);
+        showSelected();
+    };
+    preview()->left = [this] { showStatus(QString()); };
 }
 
 void CharacterPage::initAfterLoad() {
@@ -74,6 +108,7 @@
 
 void CharacterPage::refreshPageControls() {
     selectQuietly(palettes_, characters_.paletteIndex());
+    preview()->setToolTip(spriteLabel(characters_.currentSprite()));
 }
 
 void CharacterPage::clearImage() {
